Wrapping counts every character other than a tab as one cell, but Chinese, Japanese and Korean characters in a local notice fill two cells in a monospaced font. A notice in such a script is therefore given rows that are too long for the pane. The caret position and the column found for a cell also drift away from the glyphs. Full-width East Asian characters should count as two cells wherever rows are broken or columns and cells are converted, also in lines with tabs. Lines without such characters must wrap and measure exactly as they do today.

The wrapping code promises rows of `cols` cells, but it knows only two widths. A tab runs to the next multiple of `kTabCells`, and everything else takes one cell. That holds for ISO 8859-1 text, which is what the terminal receives. It does not hold for local notices, where characters beyond 0xFF can occur and where East Asian ideographs, kana and Hangul syllables are two cells wide in a monospaced font.

The assumption sits in four functions. `NextRowStart` sets `e = s + cols` when the line has no tab, and its tab loop gives every other unit a width of 1. `ComputeRows` returns 1 without measuring when a line without tabs has at most `cols` units. `CellOf` returns `col - r.start` for such a line, and `ColAtCell` adds `std::floor(cell)` to `r.start`. These have to change together, because a row broken by one measure and converted by another would be worse than the present state.

The pane depends on both directions. It computes an x position as `kMargin + store.CellOf(r, pos.col) * cellWidth`, and it finds a column in a target row by passing a `CellOf` result to `ColAtCell`. If `CellOf` is too small by one for each full-width character, the x position falls further to the left with every such character in the row.

Take `cols` 10 and a line of eight U+4E2D. Today `ComputeRows` sees `len` 8, which is not greater than 10, and returns 1, so sixteen cells of text go into a row of ten. `CellOf` gives 3 for column 3, although the glyph begins at cell 6. `ColAtCell` with cell 6.5 gives column 6, although the glyph covering that cell is the one at column 3.

With the new lines, the shortcut compares `len` 8 with 10 / 2, which is 5, and lets the line be measured. `NextRowStart` fits five characters, reaches `x` 10 and stops at `e` 5. The byte there is not a blank and there is no blank before it, so the next row starts at column 5. The remaining three characters fit, which makes two rows. On the first row `CellOf` gives 6 for column 3, and `ColAtCell` gives column 3 for cell 6.5, because `x` becomes 8 after that character.

An odd width is worth a look too. With `cols` 11 the same line still breaks at column 5, since a sixth character would take `x` from 10 to 12. The last cell of the row stays empty, as it should, because half a glyph cannot be shown.

The real code unit lives in `wide`, keyed by its absolute offset, while `ByteAt` returns only a placeholder for it. Looking up each offset separately in a `std::map` would repeat a tree search for every cell. I prefer a small helper, `CellCounter`, that takes one `lower_bound` at the start of the row and then moves its iterator forward as the loop passes each stored unit. The tab rule goes into the same helper, so the three loops share one definition of width instead of repeating the expression.

The tempting alternative is to mark lines that really contain a full-width unit with a flag of their own. That needs a new enumerator in the header, and `kHasWide` is already good enough as a filter. A line with only a dash or a euro sign then takes the measuring loop, where those units count as 1, so its breaks and cells come out as before. A line with neither flag keeps the present arithmetic and its cost.

For the widths themselves I use a sorted table of code unit ranges and a binary search. It covers Hangul, the CJK blocks, kana, Yi and the full-width forms. Surrogates are deliberately absent from it: each half of a pair keeps its one cell, so a pair adds up to two cells as it does now. U+303F is left out because it is a narrow character inside an otherwise wide neighbourhood.

The shortcut in `ComputeRows` has to remain a safe bound. It divides `cols` by the most cells that one unit of the line can take, which is `kTabCells` if there is a tab, `kFullWidthCells` if there are only wide units, and 1 otherwise. A line with both a tab and full-width text uses the larger value, so it is never accepted unmeasured when it might be too long. For lines with only tabs or with neither flag, the comparison is the same as today.

The narrowest setting needs care. With `cols` 1 a full-width unit does not fit even at the start of a row, so `e` stays at `s`. The existing `std::max(e, s + 1)` keeps the loop moving, but if that unit is the last of the line it would return `len` as a row start, and the line would gain an empty row. I therefore return -1 when the result equals `len`. When `e` is greater than `s`, nothing changes, because `e` is always below `len` at that point.

A line that grows resumes from its last row start, on the grounds that earlier starts never depend on what follows them. That remains true. A break at `e` needs a unit at `e` to exist, and it is decided from the widths of the units from `s` to `e`, which later text does not alter. So the caching of row starts needs no change.

There is one difference at the edge of `CellOf`. For a line with wide units but no tab, a column before `r.start` gives 0 rather than a negative number, as tabbed lines already do. The pane probably takes the row from the position it measures, so I do not expect this to matter. What still has to be checked is how the pane paints its text runs: if it places them by column instead of by `CellOf`, it needs a matching adjustment of its own.

Tests should pin down the example above: two rows at ten columns with starts 0 and 5, cell 6 for column 3, and column 3 for both cells 6 and 7. A full-width character before a tab should show that the tab stop is taken from the doubled position. Two full-width characters at one column should give exactly two rows. Finally, a line with a euro sign and no full-width character should give the same rows and cells as the same line with a letter in its place.

@@ -6,12 +6,15 @@
  * Wrapping into rows of cols cells is worked out lazily: UpdateRows caches row counts for every
  * line but the last, plus per-block prefix sums, while the last line, which may still grow, is
  * recounted whenever lastDirty is set. Row, RowOf and NextRow map between rows and line positions
- * using StartsOf's row-start columns.
+ * using StartsOf's row-start columns. A unit takes one cell, except that a tab runs to the next
+ * multiple of kTabCells and an East Asian full-width unit takes kFullWidthCells.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,67 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The cells an East Asian full-width unit takes.
+constexpr int kFullWidthCells = 2;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The full-width units, in ascending order for the binary search. Surrogates are not among them:
+// each half of a pair takes one cell, so a pair takes two as well.
+constexpr UnitRange kFullWidth[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF}, // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isFullWidth(char16_t ch)
+{
+    // The first range that does not end before ch is the only one that can hold it.
+    const UnitRange* const end = std::end(kFullWidth);
+    const UnitRange* const r = std::lower_bound(std::begin(kFullWidth), end, ch,
+                                                [](const UnitRange& range, char16_t c) { return range.last < c; });
+    return r != end && r->first <= ch;
+}
+
+// Gives the cells of consecutive units of a line. The stored wide units are walked alongside, so
+// the map is searched once per row and not once per unit.
+class CellCounter {
+public:
+    // p is the text offset of the first unit that will be asked for.
+    CellCounter(const std::map<qint64, char16_t>& wide, qint64 p) : it(wide.lower_bound(p)), end(wide.end()) {}
+
+    // The cells taken by the unit at offset p, stored as byte c, when it begins at cell x of its
+    // row. Offsets must be asked for one after the other.
+    qint64 Width(uchar c, qint64 p, qint64 x)
+    {
+        if (c == '\t')
+            return TerminalText::kTabCells - x % TerminalText::kTabCells;
+        if (it == end || it->first != p)
+            return 1;
+        const char16_t ch = it->second;
+        ++it;
+        return isFullWidth(ch) ? kFullWidthCells : 1;
+    }
+
+private:
+    std::map<qint64, char16_t>::const_iterator it;
+    std::map<qint64, char16_t>::const_iterator end;
+};
 
 } // namespace
 
@@ -281,20 +345,22 @@
 }
 
 // Returns the column where the row after the one starting at s begins, or -1 if the rest of the
-// line fits. A tab moves x to the next multiple of kTabCells.
+// line fits. A tab moves x to the next multiple of kTabCells, a full-width unit by kFullWidthCells.
 qint64 TerminalText::NextRowStart(qint64 line, qint64 s, qint64 len) const
 {
     const qint64 base = lineStart[line];
     qint64 e; // the first column that does not fit
-    if (!(lineFlags[line] & kHasTab)) {
+    if (!(lineFlags[line] & (kHasTab | kHasWide))) {
+        // Every unit takes one cell, so nothing has to be measured.
         if (len - s <= cols)
             return -1;
         e = s + cols;
     } else {
+        CellCounter cells(wide, base + s);
         qint64 x = 0;
         e = s;
         for (; e < len; ++e) {
-            const qint64 w = ByteAt(base + e) == '\t' ? kTabCells - x % kTabCells : 1;
+            const qint64 w = cells.Width(ByteAt(base + e), base + e, x);
             if (x + w > cols)
                 break;
             x += w;
@@ -302,7 +368,7 @@
         if (e == len)
             return -1;
     }
-    // With cols 10 and no tabs, s 0 and len 25, e is 10: if column 10 is blank the next row starts
+    // With cols 10, one cell per unit, s 0 and len 25, e is 10: if column 10 is blank the next row starts
     // after that blank run; otherwise a blank at column 6 makes it start at 7, and with no blank
     // the row breaks at 10.
     if (isBlank(ByteAt(base + e))) {
@@ -315,17 +381,20 @@
     const qint64 b = LastBlankIn(base + s, base + e);
     if (b >= 0)
         return b - base + 1;
-    // s + 1 keeps progress when a single tab wider than cols would otherwise stop e at s.
-    return std::max(e, s + 1);
+    // With cols 1 a full-width unit does not fit even at the start of a row and leaves e at s. It
+    // still gets a row of its own, which is the last one if the line ends there.
+    const qint64 n = std::max(e, s + 1);
+    return n == len ? -1 : n;
 }
 
 qint64 TerminalText::ComputeRows(qint64 line) const
 {
     const qint64 len = LineLength(line);
-    const bool tabs = lineFlags[line] & kHasTab;
-    // Each unit takes at most kTabCells cells, so a tabbed line no longer than cols / kTabCells
-    // fits in one row without being measured.
-    if (len <= (tabs ? cols / kTabCells : cols))
+    const quint8 flags = lineFlags[line];
+    // The most cells that one unit of this line can take. A line no longer than cols / widest fits
+    // in one row without being measured.
+    const int widest = (flags & kHasTab) ? kTabCells : (flags & kHasWide) ? kFullWidthCells : 1;
+    if (len <= cols / widest)
         return 1;
     // A line that grew resumes from its last row start: earlier starts never
     // depend on what follows them.
@@ -481,14 +550,15 @@
 
 qint64 TerminalText::CellOf(const RowRef& r, qint64 col) const
 {
-    // Without tabs cells equal columns from the row start; with tabs the expansion restarts at the
-    // row start, as in NextRowStart.
-    if (!(lineFlags[r.line] & kHasTab))
+    // Without tabs and wide units cells equal columns from the row start; otherwise the widths are
+    // added up from the row start, as in NextRowStart.
+    if (!(lineFlags[r.line] & (kHasTab | kHasWide)))
         return col - r.start;
     const qint64 base = lineStart[r.line];
+    CellCounter cells(wide, base + r.start);
     qint64 x = 0;
     for (qint64 i = r.start; i < col; ++i)
-        x += ByteAt(base + i) == '\t' ? kTabCells - x % kTabCells : 1;
+        x += cells.Width(ByteAt(base + i), base + i, x);
     return x;
 }
 
@@ -496,13 +566,15 @@
 {
     if (cell < 0)
         return r.start;
-    // A cell inside a unit maps to that unit, and cells past the row map to r.end.
-    if (!(lineFlags[r.line] & kHasTab))
+    // A cell inside a unit maps to that unit, so both cells of a full-width unit give its column,
+    // and cells past the row map to r.end.
+    if (!(lineFlags[r.line] & (kHasTab | kHasWide)))
         return std::min(r.start + qint64(std::floor(cell)), r.end);
     const qint64 base = lineStart[r.line];
+    CellCounter cells(wide, base + r.start);
     qint64 x = 0;
     for (qint64 i = r.start; i < r.end; ++i) {
-        x += ByteAt(base + i) == '\t' ? kTabCells - x % kTabCells : 1;
+        x += cells.Width(ByteAt(base + i), base + i, x);
         if (cell < qreal(x))
             return i;
     }
